While a pipe read is idle, UsbDeviceReadPipe wakes every millisecond and takes the lock of the process-wide handle table each time. A program that keeps a read open on a quiet board therefore never rests. Its wake-ups also compete for the lock that open, close and every handle lookup need.

An idle read should sleep until its board has something to report, its handle closes or its timeout is near, and it should leave the handle table alone meanwhile. Words raised by another process must still arrive promptly. Results, error codes and handle numbers stay as they are.

The loop in UsbDeviceReadPipe checks Closed, tries InterruptIn, compares the clock with the deadline, and then waits on the table's Closing condition variable for the remaining time or 1 ms, whichever is shorter. The 1 ms is there because a word can come from another process, and nothing in this process signals Closing when that happens. So the condition variable only serves UsbDeviceClose, and interrupts are found by polling.

The cost shows on a quiet board. A read with i_TimeoutMs of 500 goes round this loop up to about 500 times before it fails with ETIMEDOUT. Waiting on Closing requires table.Mutex, so each round locks the mutex, releases it for the wait and locks it again on waking. That is the same mutex UsbDeviceOpen, UsbDeviceClose and Find take. Notification is coarse as well: closing any handle calls notify_all and wakes the readers of all the other handles.

The board already has what the loop lacks. SimBoard keeps a wake word that moves at every interrupt, raised by any process, and DriverWaitWake sleeps without spinning until that word differs from a value the caller passes in. DriverWake moves the word by hand and wakes every waiter. With these, a read can sleep until something happens on its own board, and the polling interval is no longer what decides how soon a word is seen.

I considered just raising the 1 ms to something larger. That would reduce the wake-ups, but each word from the board would then arrive later by up to the new interval, and the readers would still wait on the table's mutex. A condition variable per entry would fix the locking but not the polling, because a condition variable in this process hears nothing from another one. Sleeping on the board's word covers both the interrupts and the close with one mechanism.

The order of steps in the loop is what makes this safe. The read takes DriverWakeSequence first, then checks Closed, then tries for a word, and only then sleeps on the sequence it took. If an interrupt or a close comes after those checks, the word has already moved away from the remembered value, so DriverWaitWake returns at once. Taking the sequence after the checks would leave a gap in which a wake could be lost.

UsbDeviceClose therefore has to move the wake word, since there is no longer a condition variable to notify. DriverWake reaches every waiter of that board in every process, so I do not want to call it for each close of an ordinary device handle. Each entry gets a count of the reads running on it, and the close calls DriverWake only when that count is not zero. The waiters that are woken for nothing simply look again, which DriverWaitWake asks of its callers anyway because it may return early.

The count and the Closed flag need a fixed order too. A read raises Readers before its first look at Closed, and a close sets Closed before it looks at Readers. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the close finds a reader and wakes it, or the reader finds Closed already true and fails with EBADF without sleeping. A small scope object does the counting, so that every return from the loop lowers the count again.

DriverWaitWake has one trap: a timeoutMs of 0 means no time-out. If 0.3 ms remain before the deadline and I truncate to whole milliseconds, I pass 0 and the read may never return. The remaining time is therefore rounded up with std::chrono::ceil. Since the deadline check has already ruled out a remainder of zero or less, the result is at least 1. The price is that a timeout can be reported up to a millisecond late because of the rounding, and the present wait promises no exact wake-up time either.

I also cap a single sleep at 20 ms. The read depends on the wake word being moved in the right order relative to the queued interrupt, and that happens in the board's code, which I still have to check. If a wake is ever missed, the cap makes the read look again within about 20 ms instead of sleeping through its whole timeout. The cap also keeps the millisecond count small whatever timeout the caller passes. On a quiet board the 500 ms read now sleeps about 25 times instead of about 500, and none of those sleeps involves the table.

For a word that does arrive, the result is identical. Suppose 0x8041 is raised 100 ms into that read. Today the loop finds it at its next look, up to a millisecond or so later, and copies 0x41 then 0x80, so a 2-byte buffer reports 2 and a 1-byte buffer gets only 0x41 and reports 1. The new loop is woken by the interrupt itself and copies the same bytes in the same order, with the same counts.

A handle on a pipe other than OXUSB_PIPE_INTERRUPT still receives no data and still ends with ETIMEDOUT, or with EBADF if it is closed first. It sleeps on the same wake word, so it may wake for interrupts it cannot take, but it just goes back to sleep. A timeout of 0 still makes one attempt before failing, because the deadline check stays behind the attempt. An absent board is not checked in this loop today, and I leave that alone, since it is a question of results and not of waiting.

With no reader waiting on it, the table has no reason to expose its mutex. I turn HandleTable into a class with Add, Find and Remove, each of which holds the lock only for its own short work. The bounds check on handles, now written out in both Find and UsbDeviceClose, then stands once. Handles remain the index plus one, and a removed entry leaves an empty slot, so later handles keep their numbers and a second close still gives EBADF.

Closed is set just after the entry leaves the table instead of under the table's lock. That opens no new outcome: a read that already holds its entry can take a word just before it notices a close today as well. New lookups fail as soon as Remove has emptied the slot. It also means the board is never called with the table locked, so no lock order arises between the two.

A test should start a read with a long timeout on a quiet board, close the handle from another thread, and expect EBADF well before the timeout. A second should raise an interrupt while a read sleeps and check the bytes and the count for buffers of 1 and 2 bytes. A third should use timeouts of 0 and 1 ms with nothing pending and expect ETIMEDOUT, which would catch a sleep of 0 being passed on by mistake. Any existing test that compares exact values of DriverWakeSequence across a close needs a look, since a close with a running read now moves that word.

@@ -3,8 +3,9 @@
  * attached from the folder SimFolder gives. A name picks board N, alone or with one of its pipes.
  * Each open adds an entry to one process-wide table, and the handle is the entry's index plus one.
  * Control codes work only on device handles and reads only on pipe handles. Every failure returns
- * false and stores an errno-style code per thread for UsbDeviceLastError. Closing marks the entry
- * and wakes readers that wait on the table.
+ * false and stores an errno-style code per thread for UsbDeviceLastError. An idle read sleeps on
+ * its board's wake word, which moves at every interrupt. Closing marks the entry and moves that
+ * word when a read is running on the handle.
  */
 #include "platform/UsbDevice.h"
 
@@ -17,10 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 // Marks an entry opened on the board itself; ParseName gives it when nothing follows the board
 // digit.
 constexpr std::uint32_t kNoPipe = 0xFFFFFFFF;
+
+// The longest single sleep of an idle read. The board's wake word normally ends the sleep; should
+// a wake be missed, the read looks again after this time.
+constexpr std::chrono::milliseconds kLongestSleep{20};
 
 // Shared between the table and each call that looked it up, so a read blocked while its handle
 // closes still holds the entry and sees Closed become true.
@@ -35,13 +41,73 @@
     std::shared_ptr<board::SimBoard> Board;
     std::uint32_t Pipe = kNoPipe; // kNoPipe: the device itself
     std::atomic<bool> Closed{false};
+    std::atomic<std::uint32_t> Readers{0}; // reads running on this handle
+
+    // Ends the reads running on this handle. Closed is set before Readers is looked at, and a read
+    // raises Readers before it looks at Closed, so one of the two always sees the other. Without a
+    // reader the wake word stays as it is, because moving it wakes the waiters of every process.
+    void Close() {
+        Closed = true;
+        if (Readers != 0) {
+            Board->DriverWake();
+        }
+    }
 };
 
-struct HandleTable {
-    std::mutex Mutex;
-    std::vector<std::shared_ptr<OpenDevice>> Devices; // handle = index + 1, never reused
-    // Woken when a handle closes, so that a blocked interrupt read ends.
-    std::condition_variable Closing;
+// Counts one read in OpenDevice::Readers for as long as it runs.
+class ReaderScope {
+public:
+    explicit ReaderScope(OpenDevice& i_Device) : m_Device(i_Device) { ++m_Device.Readers; }
+    ~ReaderScope() { --m_Device.Readers; }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    OpenDevice& m_Device;
+};
+
+// The open handles. The lock is held only inside these functions; nothing waits on the table.
+class HandleTable {
+public:
+    // The handle returned is the table's size after the push, which is the new entry's index plus
+    // one.
+    UsbDeviceHandle Add(std::shared_ptr<OpenDevice> i_Device) {
+        std::lock_guard lock(m_Mutex);
+        m_Devices.push_back(std::move(i_Device));
+        return static_cast<UsbDeviceHandle>(m_Devices.size());
+    }
+
+    // Null for zero, negative or too-large handles, and for closed handles, whose slot Remove
+    // left empty.
+    std::shared_ptr<OpenDevice> Find(UsbDeviceHandle i_Handle) const {
+        std::lock_guard lock(m_Mutex);
+        if (!HasSlot(i_Handle)) {
+            return nullptr;
+        }
+        return m_Devices[Index(i_Handle)];
+    }
+
+    // Takes the entry out; null in the cases where Find gives null. The slot is emptied, not
+    // erased, so later handles keep their indexes.
+    std::shared_ptr<OpenDevice> Remove(UsbDeviceHandle i_Handle) {
+        std::lock_guard lock(m_Mutex);
+        if (!HasSlot(i_Handle)) {
+            return nullptr;
+        }
+        return std::exchange(m_Devices[Index(i_Handle)], nullptr);
+    }
+
+private:
+    static std::size_t Index(UsbDeviceHandle i_Handle) {
+        return static_cast<std::size_t>(i_Handle) - 1;
+    }
+    // With the lock held.
+    bool HasSlot(UsbDeviceHandle i_Handle) const {
+        return i_Handle > 0 && Index(i_Handle) < m_Devices.size();
+    }
+
+    mutable std::mutex m_Mutex;
+    std::vector<std::shared_ptr<OpenDevice>> m_Devices; // handle = index + 1, never reused
 };
 
 HandleTable& Table() {
@@ -58,15 +124,23 @@
     return false;
 }
 
-// Null for zero, negative or too-large handles, and for closed handles, whose slot UsbDeviceClose
-// left empty.
-std::shared_ptr<OpenDevice> Find(UsbDeviceHandle i_Handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.Mutex);
-    if (i_Handle <= 0 || static_cast<std::size_t>(i_Handle) > table.Devices.size()) {
-        return nullptr;
-    }
-    return table.Devices[static_cast<std::size_t>(i_Handle) - 1];
+// The next interrupt word as bytes, low byte first; false when there is none. Only the interrupt
+// pipe gives data, so a handle on any other pipe always gets false.
+bool TakeWord(OpenDevice& i_Device, std::uint8_t (&o_Bytes)[2]) {
+    std::uint16_t word = 0;
+    if (i_Device.Pipe != OXUSB_PIPE_INTERRUPT || !i_Device.Board->InterruptIn(&word)) {
+        return false;
+    }
+    o_Bytes[0] = static_cast<std::uint8_t>(word);
+    o_Bytes[1] = static_cast<std::uint8_t>(word >> 8);
+    return true;
+}
+
+// The milliseconds an idle read sleeps when i_Remaining (more than 0) is left to its deadline.
+// Rounded up, because DriverWaitWake takes 0 as no time-out at all.
+std::uint32_t SleepMs(std::chrono::steady_clock::duration i_Remaining) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(i_Remaining);
+    return static_cast<std::uint32_t>(std::min(remaining, kLongestSleep).count());
 }
 
 // Folds only ASCII A to Z, by adding 32, after checking that the lengths match.
@@ -139,32 +213,20 @@
         Fail(error != 0 ? error : EIO);
         return USB_NO_HANDLE;
     }
-    // The handle returned is the table's size after the push, which is the new entry's index plus
-    // one.
     auto device = std::make_shared<OpenDevice>();
     device->Board = std::move(simBoard);
     device->Pipe = pipe;
-    HandleTable& table = Table();
-    std::lock_guard lock(table.Mutex);
-    table.Devices.push_back(std::move(device));
-    return static_cast<UsbDeviceHandle>(table.Devices.size());
+    return Table().Add(std::move(device));
 }
 
 bool UsbDeviceClose(UsbDeviceHandle i_Handle) {
-    HandleTable& table = Table();
-    std::shared_ptr<OpenDevice> device;
-    {
-        std::lock_guard lock(table.Mutex);
-        if (i_Handle <= 0 || static_cast<std::size_t>(i_Handle) > table.Devices.size() ||
-            !table.Devices[static_cast<std::size_t>(i_Handle) - 1]) {
-            return Fail(EBADF);
-        }
-        // The slot is emptied, not erased, so later handles keep their indexes and this handle
-        // fails with EBADF from then on.
-        device = std::move(table.Devices[static_cast<std::size_t>(i_Handle) - 1]);
-        device->Closed = true;
-    }
-    table.Closing.notify_all();
+    // Once the entry is out of the table, this handle fails with EBADF.
+    const std::shared_ptr<OpenDevice> device = Table().Remove(i_Handle);
+    if (!device) {
+        return Fail(EBADF);
+    }
+    // Called without the table's lock, as it may wake readers through the board.
+    device->Close();
     return true;
 }
 
@@ -175,7 +237,7 @@
     // A null o_Returned is allowed. The count is zeroed first, so every failure reports 0 bytes.
     std::uint32_t& returned = o_Returned != nullptr ? *o_Returned : ignored;
     returned = 0;
-    const std::shared_ptr<OpenDevice> device = Find(i_Handle);
+    const std::shared_ptr<OpenDevice> device = Table().Find(i_Handle);
     if (!device || device->Pipe != kNoPipe) {
         return Fail(EBADF);
     }
@@ -247,7 +309,7 @@
     std::uint32_t ignored = 0;
     std::uint32_t& returned = o_Returned != nullptr ? *o_Returned : ignored;
     returned = 0;
-    const std::shared_ptr<OpenDevice> device = Find(i_Handle);
+    const std::shared_ptr<OpenDevice> device = Table().Find(i_Handle);
     if (!device || device->Pipe == kNoPipe) {
         return Fail(EBADF);
     }
@@ -256,19 +318,18 @@
     }
     // A timeout of 0 still tries once before the deadline check fails it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(i_TimeoutMs);
-    HandleTable& table = Table();
+    const ReaderScope reader(*device);
     for (;;) {
+        // Taken before the checks below: an interrupt or a close that comes after them has moved
+        // the wake word away from this value, and the sleep ends at once.
+        const std::uint32_t sequence = device->Board->DriverWakeSequence();
         if (device->Closed) {
             return Fail(EBADF);
         }
-        std::uint16_t word = 0;
-        // Only the interrupt pipe gives data. A handle on any other pipe waits until the deadline
-        // and fails with ETIMEDOUT.
-        if (device->Pipe == OXUSB_PIPE_INTERRUPT && device->Board->InterruptIn(&word)) {
-            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word),
-                                           static_cast<std::uint8_t>(word >> 8)};
-            // Low byte first: a 1-byte buffer gets only the low byte, and a larger one gets 2
-            // bytes.
+        // A handle on a pipe without data sleeps until the deadline and fails with ETIMEDOUT.
+        std::uint8_t bytes[2] = {0, 0};
+        if (TakeWord(*device, bytes)) {
+            // A 1-byte buffer gets only the low byte, and a larger one gets 2 bytes.
             returned = std::min<std::uint32_t>(i_Length, 2);
             std::memcpy(o_Buffer, bytes, returned);
             return true;
@@ -277,12 +338,9 @@
         if (now >= deadline) {
             return Fail(ETIMEDOUT);
         }
-        // Words may come from another process too: look again every millisecond.
-        std::unique_lock lock(table.Mutex);
-        // Waits for the remaining time or 1 ms, whichever is shorter. UsbDeviceClose's notify_all
-        // ends the wait early, and the loop then sees Closed.
-        table.Closing.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                         deadline - now, std::chrono::milliseconds(1)));
+        // An interrupt raised by any process moves the wake word, and so does UsbDeviceClose while
+        // this read is counted. The sleep may also end early; the loop then looks again.
+        device->Board->DriverWaitWake(sequence, SleepMs(deadline - now));
     }
 }
 
